The round-trip test for the default smart-banner file covers one situation: two locations are built, the write is forced, and the client reads the result with no live file present. Nothing here checks when the engine rewrites the file, or which file the client picks when a live one exists. Please cover both. A missing default file is written without force, an existing one stays as it is until a write is forced, a usable live file wins over the default, and a live file that is not a JSON object gives way to it. Keep the existing checks.

The fixture offers a single entry point, writeDefaultFile, and that method does everything in one go. It builds the alpha and bravo folders, makes a DefaultSmartBannerFile at a fixed path under the test root, and calls create with true, false and 2. The force argument, the number of databases and the target path are therefore literals inside the method, so a test can ask for exactly one situation and no other.

That leaves two behaviours of the round trip unchecked here. The first is the rule for rewriting. The engine writes the default file when it is missing or when forceCreate is true, and otherwise leaves the existing file alone. Since the fixture always passes true, a regression that ignored the flag, or that refused to write a missing file without it, would not fail this test.

The second is the choice of file on the reading side. SmartBannerFile::load takes the live file, and turns to the default copy when the live file is missing or is not a JSON object. The existing test passes a live path where nothing exists, so only the missing case is exercised. The default file could wrongly win over a good live file and these checks would still pass.

I could write each new situation as its own copy of the builder code, but the listing and banner setup would then be repeated with only the ids changing. Adding parameters for force, path and location list to writeDefaultFile is also possible, but it would still tie building folders to writing a file. The rewrite case needs those apart, because a second location has to appear between two writes.

So I split the steps. installLocations takes the list of name, listing id and banner id tuples and keeps the loop body as it is. createFile takes a path and the force flag and runs create over the locations installed so far. writeDefaultFile becomes a short composition of the two with the same alpha and bravo tuples and a forced write, and it still returns the default path, so the existing test needs no change to its body.

The database count needs care. The lambda given to create indexes names_, and the present count is the literal 2, which is right only because the loop always pushes two names. With locations arriving in stages, a literal would either miss one or index past the end of the vector. I pass names_.size() instead, so the count and the valid indices always agree. The comment about both names having to be pushed must speak of every name.

For the comparisons I want the advert ids in file order, because an id identifies an advert and the order shows that the locations are visited in sequence. A small helper, idsLoadedWith, loads the controllers with a given live path and the default path, expects Outcome::Loaded, and collects advertId from getUniqueAdClientAdverts. I use the unique list and not the rotation, since the rotation repeats each advert by its weight of 2 and is shuffled.

The expectation of Loaded inside that helper matters. When neither file can be read, or the version is out of range, the controllers keep what they hold. A repeated load could then return the right ids simply because an earlier load left them there. Checking the outcome on every call rules that out, so a stale list cannot pass for a fresh one.

The first new test walks through the rewrite rule. With alpha installed and no default file, createFile with false must still produce a file, and loading gives 11. After bravo is installed, another call with false must leave the file alone, so loading gives 11 again even though two locations exist. A call with true then gives 11 and 12. Today's fixture can only reach the last of these states, because its force argument is always true.

The second new test covers the choice of file. The engine writes a live file while only alpha is installed, then the default file once bravo is there too. The contents differ on purpose: 11 alone means the live file was used, while 11 and 12 mean the default was. Letting the engine write both files avoids a hand-made advert document in the test, which would have to repeat the format and could drift from it.

The same test then overwrites the live file with two texts. One is a document cut off after the DATA key, which does not parse, and the other is an empty array, which parses but is not an object. They fail for different reasons, so both deserve a place, and each must lead to 11 and 12. SCOPED_TRACE names the text in a failure message. Writing them needs std::ofstream, hence the fstream include.

I leave a live file of an unsupported version out of this, because load reports that as a separate outcome and does not fall back to the default copy. For the same reason the file's opening comment speaks of a live file that is missing or holds no JSON object, and avoids the looser word unusable. The tests for weight, colours, links and category filtering stay exactly as they are, since neither new case changes what a single advert looks like.

@@ -1,5 +1,6 @@
 // The engine writes the default smart-banner file itself; the ad client must
-// read back every advert it wrote.
+// read back every advert it wrote, and turn to that file only while the live
+// file is missing or holds no JSON object.
 #include "ads/AdClientAdvertBanner.h"
 #include "ads/AdClientBannerController.h"
 #include "ads/SmartBannerFile.h"
@@ -10,6 +11,8 @@
 #include "testkit/PlatformTest.h"
 #include "testkit/RecordingAdClient.h"
 
+#include <fstream>
+
 namespace kestrova {
 namespace {
 
@@ -18,17 +21,22 @@
 using test::LocationBuilder;
 
 // Fixture for the round trip. It builds one location folder per name under the test root, has the
-// engine write the default banner file from them, and keeps the banner and popup controllers that
+// engine write banner files from them, and keeps the banner and popup controllers that
 // SmartBannerFile::load fills.
 class DefaultSmartBannerFileRoundTripTest : public test::RecordingAdClientTest {
  protected:
 
   // Writes the default file from two locations with one banner each.
   std::filesystem::path writeDefaultFile() {
+    installLocations({{"alpha", 501, 11}, {"bravo", 777, 12}});
+    createFile(defaultPath(), true);
+    return defaultPath();
+  }
+  // Builds a folder with one listing and one banner per location, after those already installed.
+  void installLocations(const std::vector<std::tuple<std::string, int32_t, uint32_t>>& locations) {
     // Each tuple is a location name, a listing id and a banner id. The names are pushed to names_
     // in this order, so the opener given to create can turn an index back into a folder.
-    for (const auto& [name, listingId, bannerId] :
-         std::vector<std::tuple<std::string, int32_t, uint32_t>>{{"alpha", 501, 11}, {"bravo", 777, 12}}) {
+    for (const auto& [name, listingId, bannerId] : locations) {
       BuiltListing listing;
       listing.listingDbId = listingId;
       listing.lastName = "Adams";
@@ -48,14 +56,27 @@
       LocationBuilder().name(name).listing(listing).banner(banner).build(folderOf(name));
       names_.push_back(name);
     }
-    const DefaultSmartBannerFile file(root() /
-                                      "Documents/data/SmartBannerDatabasesDefaultJSONFiles/3000/databaseBanners");
-    // create reaches each location's database through this lambda, which indexes names_. Both
-    // names must therefore be pushed before create runs.
+  }
+  // Has the engine write the file at `path` from the locations installed so far. Without
+  // `forceCreate` a file already there is kept.
+  void createFile(const std::filesystem::path& path, bool forceCreate) {
+    const DefaultSmartBannerFile file(path);
+    // create reaches each location's database through this lambda, which indexes names_. Every
+    // name must therefore be pushed before create runs.
     file.create(
-        true, false, 2, [this](int64_t i) { return std::shared_ptr<ListingDB>(ListingDB::open(folderOf(names_[i]))); },
+        forceCreate, false, static_cast<int64_t>(names_.size()),
+        [this](int64_t i) { return std::shared_ptr<ListingDB>(ListingDB::open(folderOf(names_[i]))); },
         nullptr);
-    return file.path();
+  }
+  // Loads both controllers and answers the ids of the banner adverts, in file order.
+  std::vector<int32_t> idsLoadedWith(const std::filesystem::path& liveFile) {
+    EXPECT_EQ(SmartBannerFile::load(liveFile, defaultPath(), banners_, popups_), SmartBannerFile::Outcome::Loaded);
+    std::vector<int32_t> ids;
+    for (const auto& advert : banners_.getUniqueAdClientAdverts()) ids.push_back(advert->advertId);
+    return ids;
+  }
+  std::filesystem::path defaultPath() const {
+    return root() / "Documents/data/SmartBannerDatabasesDefaultJSONFiles/3000/databaseBanners";
   }
   std::filesystem::path folderOf(const std::string& name) const {
     return root() / "Documents/data/databases" / name / "data";
@@ -113,5 +134,36 @@
   for (const auto& advert : banners_.getCurrentAdClientAdverts()) EXPECT_EQ(advert->advertId, 12);
 }
 
+TEST_F(DefaultSmartBannerFileRoundTripTest, NewLocationIsAdvertisedOnceTheWriteIsForced) {
+  const auto noLiveFile = root() / "no-live-file";
+  installLocations({{"alpha", 501, 11}});
+  createFile(defaultPath(), false);  // missing, so written without force
+  EXPECT_EQ(idsLoadedWith(noLiveFile), std::vector<int32_t>{11});
+
+  installLocations({{"bravo", 777, 12}});
+  createFile(defaultPath(), false);  // already there, so kept
+  EXPECT_EQ(idsLoadedWith(noLiveFile), std::vector<int32_t>{11});
+  createFile(defaultPath(), true);
+  EXPECT_EQ(idsLoadedWith(noLiveFile), (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(DefaultSmartBannerFileRoundTripTest, DefaultFileStandsInForALiveFileThatIsNoJsonObject) {
+  // The live file advertises alpha alone and the default file both locations, so the ids tell
+  // which of the two was read.
+  const auto liveFile = root() / "live-file";
+  installLocations({{"alpha", 501, 11}});
+  createFile(liveFile, true);
+  installLocations({{"bravo", 777, 12}});
+  createFile(defaultPath(), true);
+  EXPECT_EQ(idsLoadedWith(liveFile), std::vector<int32_t>{11});
+
+  // A document cut short, and one that parses but is an array.
+  for (const char* text : {R"({"DATA":)", "[]"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(liveFile) << text;
+    EXPECT_EQ(idsLoadedWith(liveFile), (std::vector<int32_t>{11, 12}));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
